The keyboard tests build the same small setup by hand for each way they press a key: a fresh state, a recording form and a call to the key handler. The copies have already drifted apart. The character cases start with the command field at the value no key stores, but the Escape check starts it at zero, so a handler that wrote zero there would go unnoticed. Please have these tests share one setup with the same starting state for Escape as for the other codes, and keep every existing check at least as strict.

The keyboard tests that call `Picture1_KeyPress` directly do it in three places: the loop over the table characters, the Escape check after that loop, and the sweep over the remaining 16-bit codes. Each place declares an `AnimationState`, declares a `RecordingForm form(1)`, puts the character code in a named `std::int16_t` variable because the handler takes it by reference, and calls the handler. Only then does it get to the checks, which are what a reader wants to see.

The repetition has also led to a real difference. The table loop and the sweep set `state.n = kUntouched`, which is 1, and the comment on that constant says it is `n` before each key because no key stores it. The Escape check skips that step, so `n` starts at its default of 0 and the result is compared with `AnimationState{}`. The constant's comment is therefore not quite true today, and the Escape check is weaker than its neighbours.

One key shows the weakness. Suppose the handler ended the form on 27 but also stored 0 in `n`, the code for standing still. Under the present lines the state is 0 before and 0 after, so it equals `AnimationState{}` and the test passes. If `n` starts at 1, the state after the call holds 0 where 1 is expected, and the comparison fails. The handler's documented job on Escape is only to ask the form to end, so the stricter start should hold for the program as it stands.

I will put the setup in a small function, `press`, which takes a character code, runs the handler on a fresh state whose `n` is `kUntouched`, and returns a `KeyOutcome`. That struct carries the state, the code as the handler left it, and whether the form was asked to end. Those three values are what the existing checks read. Taking the code by value gives the handler an lvalue to bind to, so the call sites no longer need a variable just for that purpose.

A gtest fixture with a state and a form as members would be the other obvious way. It does not fit well here, because both the table loop and the sweep need a new state and a new form for every code within a single test, and a fixture is built only once per test. I would end up resetting members by hand inside the loops, which is the same duplication in another shape. Moving the checks into the helper as well would save a few more lines, but the three places expect different things, and the sweep uses `ASSERT_` macros so that it stops at the first bad code. A returned value leaves each test in charge of its own expectations.

For ordinary keys the results are identical. With '+', both versions start at `n` equal to 1, expect 3 afterwards, expect the code still to be 43, and expect the form not to have ended. With 'a', code 97, the sweep expects `n` still to be 1 and the form still open, and the failure text still names the code.

The Escape comparison needs the most care. It has to stay a comparison of the whole state and not shrink to `n` alone, because it also guards fields such as `k` and `nm`. The expected value can no longer be `AnimationState{}`, so I build one with default fields and `n` set to `kUntouched`, and compare against that. I keep the literal 27 in this check and do not switch to `kEscapeCode`, since a test that reads the code from the same header as the handler would follow a wrong value there without complaint.

The conversions stay as they are. The table characters still pass through `unsigned char`, and the sweep still casts its `int` counter to `std::int16_t`, so negative codes reach the handler unchanged. The new struct and function need no further include, because they use only types these tests already work with. No production code is involved, and the tests keep their names.

@@ -21,6 +21,22 @@
 
 constexpr int kUntouched = 1;  // n before each key; 1 is what no key stores
 
+// What the key handler leaves behind after one character.
+struct KeyOutcome {
+  AnimationState state;
+  std::int16_t code;  // the handler's argument, as it stands after the call
+  bool ended;
+};
+
+// Hands one character code to the key handler, on a fresh state whose n is kUntouched.
+KeyOutcome press(std::int16_t code) {
+  AnimationState state;
+  state.n = kUntouched;
+  RecordingForm form(1);
+  input::Picture1_KeyPress(state, form, code);
+  return {state, code, form.ended()};
+}
+
 TEST(Keyboard, TableAndEscape) {
   struct Case {
     char character;
@@ -29,21 +45,17 @@
   const Case cases[] = {{'-', -1}, {'+', 3}, {',', 3}, {'/', -2}, {'*', 2}, {' ', 2}, {'.', 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.character));
-    AnimationState state;
-    state.n = kUntouched;
-    RecordingForm form(1);
-    std::int16_t code = static_cast<unsigned char>(c.character);
-    input::Picture1_KeyPress(state, form, code);
-    EXPECT_EQ(state.n, c.request);
-    EXPECT_EQ(code, c.character);
-    EXPECT_FALSE(form.ended());
-  }
-  AnimationState state;
-  RecordingForm form(1);
-  std::int16_t escape = 27;
-  input::Picture1_KeyPress(state, form, escape);
-  EXPECT_TRUE(form.ended());
-  EXPECT_EQ(state, AnimationState{});
+    const KeyOutcome pressed = press(static_cast<unsigned char>(c.character));
+    EXPECT_EQ(pressed.state.n, c.request);
+    EXPECT_EQ(pressed.code, c.character);
+    EXPECT_FALSE(pressed.ended);
+  }
+  // Escape ends the program and leaves the whole state as it was.
+  const KeyOutcome escape = press(27);
+  AnimationState untouched;
+  untouched.n = kUntouched;
+  EXPECT_TRUE(escape.ended);
+  EXPECT_EQ(escape.state, untouched);
   // The program's key table holds these keys and no other.
   for (const input::KeyBinding& binding : input::kKeyTable) {
     EXPECT_TRUE(std::any_of(
@@ -62,13 +74,9 @@
                     [&](const input::KeyBinding& binding) { return binding.character_code == code; })) {
       continue;
     }
-    AnimationState state;
-    state.n = kUntouched;
-    RecordingForm form(1);
-    auto key_ascii = static_cast<std::int16_t>(code);
-    input::Picture1_KeyPress(state, form, key_ascii);
-    ASSERT_EQ(state.n, kUntouched) << "code " << code;
-    ASSERT_FALSE(form.ended()) << "code " << code;
+    const KeyOutcome pressed = press(static_cast<std::int16_t>(code));
+    ASSERT_EQ(pressed.state.n, kUntouched) << "code " << code;
+    ASSERT_FALSE(pressed.ended) << "code " << code;
   }
 }
 
